In the faction note dialog, the day, hour and minute boxes each stop dead at the end of their range. Moving a note from 23:59 to one minute later means resetting the minute and hour and then raising the day by hand, and it is easy to forget one and save a wrong date. Stepping one of these boxes past either end should move the whole date on or back, across the year boundary too. Typed values and the limits of the year should behave as now. The three boxes should say so in a tooltip.

The four date boxes are created by `spin()`, which makes a plain `QSpinBox`, sets its range and then its value. None of the boxes knows about the others. A `QSpinBox` that isn't set to wrap stops at its maximum and minimum, and it disables the arrow that points beyond them. That is reasonable for a lone number, but these four numbers together form one date.

Take a note dated year 1105, day 365, hour 23, minute 59. Stepping the minute up today does nothing, because 59 is the maximum. To reach the next minute, the referee has to set the minute to 0, the hour to 0 and the day to 1, and then raise the year to 1106. If one of those is missed, the dialog still accepts the result, because each value is valid on its own.

The obvious shortcut is `setWrapping(true)`, but it only does half the job. The minute would go from 59 to 0 while the hour stayed put, so a step forward would move the date back by 59 minutes. Connecting the boxes through `valueChanged` is no better, because that signal also fires when a value is typed or set from code, and a handler could not tell a wrap from someone entering 0. The carry belongs where the step happens, which is the virtual `stepBy()`. I therefore want a small `QSpinBox` subclass, local to this source file, that holds a pointer to the next larger part. The members can remain `QSpinBox*`, so nothing changes for code that uses the field accessors.

A step that stays in range goes straight to `QSpinBox::stepBy()`, so ordinary stepping is unchanged. A step that leaves the range goes to `shift()`. It works out how many whole spans the step crosses, asks the larger part to move by that many, and only then sets its own value. The division has to round down. C++ integer division truncates towards zero, so one step below the minimum would otherwise give a carry of 0 instead of -1.

With these rules, stepping the minute up in the example gives year 1106, day 1, hour 0, minute 0. Stepping the minute down from year 1105, day 1, hour 0, minute 0 gives year 1104, day 365, hour 23, minute 59. Larger steps work the same way: Page Up moves a spin box by ten, so a minute of 55 becomes 5 with the hour raised by one, where today it stops at 59.

The outer limits need care. The year has no larger part, so `shift()` returns false there when the step leaves -9999 to 99999. That false passes back down the chain before any box has been changed, because each box sets its value only after the larger one has succeeded. The box that was stepped then falls back to the base class and stops at its own end, as it does now. The date can never end up half carried.

Overriding `stepBy()` alone would not be enough. Qt checks `stepEnabled()` before it acts on an arrow or key, and at 59 the base class reports that no upward step is possible. The override combines the box's own answer with that of the larger part, so a direction is available as long as some part up the chain can still move. One small cosmetic gap remains: at the very edge of the calendar, an arrow may look stale until the box repaints after a larger part changes. The check itself is made afresh at each step, so I accept that.

Each box needs its larger neighbour at construction. The initialisers go year, day, hour, minute, which matches the declaration order of the members, so each pointer is already set when the next box receives it. `spin()` takes that neighbour as a `QSpinBox*` and casts it back to the subclass, which is safe because every box passed in comes from `spin()` itself. The day, hour and minute boxes also get a tooltip, since nothing else in the form suggests that they are linked.

Tests can drive this through `dayField()` and `yearField()` by calling `stepBy()` and reading `note()`. They should pin day 365 stepping into day 1 of the next year, day 1 stepping back into day 365 of the previous one, and day 365 of year 99999 staying where it is. A further check should confirm that `setValue()` on the day leaves the year alone, because only steps carry.

@@ -2,7 +2,8 @@
  * Edits one faction note in a form and hands back the edited copy. The constructor fills a title
  * field, spin boxes for day, year, hour and minute, and a text box from the note. It lays them out
  * above an Ok button renamed for adding or saving, and wires Ok and Cancel to accept and reject;
- * after the dialog closes the caller reads note().
+ * after the dialog closes the caller reads note(). Stepping the day, hour or minute past its range
+ * carries into the next larger part of the date.
  */
 #include "factions/ui/faction_note_dialog.h"
 
@@ -19,10 +20,53 @@
 
 namespace {
 
+// One part of the date. A step past either end of its range goes on from the other end and carries
+// into the next larger part, the way a clock does; typed and set values never carry.
+class DatePartSpinBox : public QSpinBox {
+public:
+    DatePartSpinBox(DatePartSpinBox* larger, QWidget* parent)
+        : QSpinBox(parent), m_larger(larger) {}
+
+    void stepBy(int steps) override {
+        const int target = value() + steps;
+        // With no carry needed, or no room for one, the base class steps and stops at the end.
+        if ((target >= minimum() && target <= maximum()) || !shift(steps)) {
+            QSpinBox::stepBy(steps);
+        } else {
+            selectAll();
+        }
+    }
+
+protected:
+    // A direction stays open at the end of the range while a larger part can still move that way.
+    StepEnabled stepEnabled() const override {
+        StepEnabled own = QSpinBox::stepEnabled();
+        return m_larger ? own | m_larger->stepEnabled() : own;
+    }
+
+private:
+    // Moves by amount and carries what passes the range; changes nothing and returns false when
+    // the larger parts have no room for the carry.
+    bool shift(int amount) {
+        const int span = maximum() - minimum() + 1;
+        const int offset = value() - minimum() + amount;
+        // Rounded down, so one step below the minimum carries -1 rather than 0.
+        const int carry = offset >= 0 ? offset / span : -((span - 1 - offset) / span);
+        if (carry != 0 && !(m_larger && m_larger->shift(carry))) {
+            return false;
+        }
+        setValue(minimum() + offset - carry * span);
+        return true;
+    }
+
+    DatePartSpinBox* m_larger;
+};
+
 // The range is set before the value because a new QSpinBox allows only 0-99, so a year such as
 // 1105 set first would be clamped to 99; a value outside the given range is still clamped into it.
-QSpinBox* spin(int minimum, int maximum, int value, QWidget* parent) {
-    auto* box = new QSpinBox(parent);
+QSpinBox* spin(int minimum, int maximum, int value, QSpinBox* larger, QWidget* parent) {
+    // The larger part is null or came from this function too, so the cast is safe.
+    auto* box = new DatePartSpinBox(static_cast<DatePartSpinBox*>(larger), parent);
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
@@ -32,8 +76,10 @@
 
 FactionNoteDialog::FactionNoteDialog(const universe::FactionNote& note, bool isNew, QWidget* parent)
     : QDialog(parent), m_note(note), m_title(new QLineEdit(note.title.c_str(), this)),
-      m_year(spin(-9999, 99999, note.date.year, this)), m_day(spin(1, 365, note.date.day, this)),
-      m_hour(spin(0, 23, note.date.hour, this)), m_minute(spin(0, 59, note.date.minute, this)),
+      m_year(spin(-9999, 99999, note.date.year, nullptr, this)),
+      m_day(spin(1, 365, note.date.day, m_year, this)),
+      m_hour(spin(0, 23, note.date.hour, m_day, this)),
+      m_minute(spin(0, 59, note.date.minute, m_hour, this)),
       m_content(new QPlainTextEdit(QString::fromStdString(note.content), this)) {
     setWindowTitle(isNew ? tr("New Note") : tr("Edit Note"));
     setObjectName(QStringLiteral("factionNoteDialog"));
@@ -48,6 +94,9 @@
     date->addSpacing(12);
     m_hour->setPrefix(tr("Hour "));
     m_minute->setPrefix(tr("Minute "));
+    for (QSpinBox* part : {m_day, m_hour, m_minute}) {
+        part->setToolTip(tr("Stepping past either end moves the rest of the date along"));
+    }
     date->addWidget(m_hour);
     date->addWidget(m_minute);
     date->addStretch();
